CopyScriptValueToList works out which list kind a JSON value becomes and decides whether the list is touched, all in one if/else chain. Null, undefined and objects are handled only by falling into the final else, so a reader has to infer which kinds are dropped on purpose. Please restructure this direction so that the choice of kind does not depend on any list or position, every JSON kind is accounted for by name, and the list is written only once the outcome is known. Results must stay exactly as they are, including values already stored at a position.

CopyScriptValueToList does two jobs at once. It picks the list kind for a JSON value by asking isArray, isString, isBool and isDouble in turn, and it also decides whether the list is written at all. The second decision hides in the last else branch, which returns before the resize. The function is correct today, but the rule about which JSON kinds have no list counterpart is expressed only as whatever is left over after four tests.

That leftover branch is the real weakness. QJsonValue has seven kinds: null, bool, double, string, array, object and undefined. Four of them are named in the chain, and the other three are covered by a comment that speaks of leaving early but does not say which kinds it means. Somebody who wants to know whether objects are dropped deliberately has to read the contract in the header, which does say that null, undefined and objects leave the position unset. I want the code to say the same thing itself.

The split I choose is a helper, toListValue, that takes only the JSON value and returns a browserhost::ListValue. The existing type already has a way to say that nothing corresponds, because the variant starts with std::monostate and a default-constructed ListValue is therefore unset. That makes an std::optional around the result unnecessary, since it would add a second way of expressing the same absence. CopyScriptValueToList then converts, returns if the result is unset, and otherwise continues with the resize and the move assignment that are already there.

Inside the helper I switch on value.type() instead of keeping the chain of predicates. Each predicate is a test for one of those kinds, so the mapping does not change, and the order of the tests never mattered because a value has exactly one kind. Null, Object and Undefined get their own case labels, and there is no default label. If Qt ever gains another kind, a compiler with switch warnings enabled can then point at this place, whereas an else would absorb the new kind silently.

The number rule moves as it stands. isInt32 is still asked before the static_cast, so its comment about the caller's cast remains true with toListValue as the caller. For 3.0, the present chain stores the std::int32_t 3, and the helper returns a ListValue holding the same integer. For 2147483648.0, isInt32 fails on the upper bound, so both versions store a double.

An early return has to keep its effect on existing content. Take a list with one element and an object passed for position 4. At present the else branch returns, and the list still has one element. With the helper, the object gives an unset ListValue, the std::monostate check returns before the resize, and the list again has one element. If null arrives for position 0 of that list, the old element stays in both versions. Writing the unset value instead would look simpler, but it would erase that element, so the check has to come before both the resize and the assignment.

Empty content must not be confused with unset. An empty JSON array becomes a nested ValueList with no elements, and an empty string becomes an empty std::wstring. Both are alternatives other than std::monostate, so testing the alternative with std::holds_alternative stores them just as today. For the same reason, a false bool and the integer 0 are stored as well.

Nested arrays still go through CopyScriptArrayToList with a fresh ValueList, which keeps the sizing rule for whole arrays in a single function. The helper can call it from the anonymous namespace because the header already declares it. The call path does gain a step, though, so the description at the top of the file, which says that the two functions of each direction call each other, should mention toListValue. I also include utility and variant directly, since this code relies on std::move and std::holds_alternative. The list-to-JSON direction is left alone, because its std::visit already treats std::monostate as a named case.

No signature changes, and the existing tests convert parsed arrays to lists and back, so they exercise the new path without modification. The cases most worth pinning down are those where the two decisions meet: an object or null aimed at an occupied position leaves the value there, the same input aimed past the end does not grow the list, and an empty array or empty string at a new position does grow it. Checks for 3.0 and 2147483648.0 should compare the stored alternative as well as the number, because the integer and double kinds are distinct to whoever reads the message.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values to message list values and back, one position at a time. Each direction has
- * a function for a single value and one for a whole array, and the two call each other, so nested
- * arrays are followed to their full depth. Positions are kept in both directions, with gaps filled
- * by unset values or nulls.
+ * a function for a single value and one for a whole array, and the two lead to each other, so nested
+ * arrays are followed to their full depth. From JSON, toListValue picks the kind and the function
+ * for a single value only places the result. Positions are kept in both directions, with gaps
+ * filled by unset values or nulls.
  */
 #include "core/script_values.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,28 +30,46 @@
     array[static_cast<qsizetype>(position)] = value;
 }
 
+// Picks the list kind for a JSON value without touching any list. The kinds that have no list
+// counterpart give an unset value. There is no default label, so that a compiler can warn about a
+// kind that is missing here.
+browserhost::ListValue toListValue(const QJsonValue& value) {
+    browserhost::ListValue converted;
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            converted.value = value.toBool();
+            break;
+        case QJsonValue::Double: {
+            const double number = value.toDouble();
+            if (isInt32(number))
+                converted.value = static_cast<std::int32_t>(number);
+            else
+                converted.value = number;
+            break;
+        }
+        case QJsonValue::String:
+            converted.value = value.toString().toStdWString();
+            break;
+        case QJsonValue::Array: {
+            browserhost::ValueList nested;
+            CopyScriptArrayToList(value.toArray(), nested);
+            converted.value = std::move(nested);
+            break;
+        }
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+        case QJsonValue::Object:
+            break;
+    }
+    return converted;
+}
+
 }  // namespace
 
 void CopyScriptValueToList(browserhost::ValueList& list, std::size_t position, const QJsonValue& value) {
-    browserhost::ListValue stored;
-    if (value.isArray()) {
-        browserhost::ValueList nested;
-        CopyScriptArrayToList(value.toArray(), nested);
-        stored.value = std::move(nested);
-    } else if (value.isString()) {
-        stored.value = value.toString().toStdWString();
-    } else if (value.isBool()) {
-        stored.value = value.toBool();
-    } else if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (isInt32(number))
-            stored.value = static_cast<std::int32_t>(number);
-        else
-            stored.value = number;
-    } else {
-        // Leaves before the list is grown or written, so a value already at this position stays.
-        return;
-    }
+    browserhost::ListValue stored = toListValue(value);
+    // Leaves before the list is grown or written, so a value already at this position stays.
+    if (std::holds_alternative<std::monostate>(stored.value)) return;
     if (list.size() <= position) list.resize(position + 1);
     list[position] = std::move(stored);
 }
